The IPv6 text fuzz target tests refusals only on the raw input. The text written for each address is read back as it is and in upper case, so a space, zone sign or zero byte around a good address, or a text that is one group too long, is tried only if the fuzzer stumbles on it. For every address that is written, also try such near misses and shortened forms of the text. The throwing, non-throwing and literal readings must agree on each one, and a character foreign to addresses must always fail the text. Somewhat slower runs are acceptable.

The target reads the raw input with `TryStrToAddr` and `StrToAddr6`, checks that exactly one of "accepted" and "threw" holds, and compares both with `ReferenceStrToAddr6`. It then takes an address, either the one read or one built from the input bytes, and writes it as `Written`. From there on it is only about good texts: `Written` and its upper-case copy `Upper` must read back to the same address.

That leaves refusals to chance. Most raw inputs are far from being an address, so they are refused for a crude reason, and the interesting refusals are one character away from an accepted text. The contract in `address_text.h` is explicit here: nothing is trimmed, and a zone or any other character fails the text. A reader that trimmed a trailing line break would break that contract, yet it would pass for any input that does not happen to be a good address followed by that break.

The target already holds a good text for every input, namely `Written`, so the near misses can be derived from it. The alternative is a seed corpus or a dictionary with such texts. That only raises the odds of reaching them, and it ties them to a few fixed addresses. Deriving them covers each address the fuzzer produces, including those with a `::` or a dotted quad.

The three-way comparison currently sits inline in `LLVMFuzzerTestOneInput` and serves only `Text`. I need it for dozens of texts per input, so I move it into a function, `CheckReading`, which returns whether the text was accepted and leaves the address in its second argument. The checks themselves stay the same: the throwing result equals the non-throwing one, `Accepted != Threw`, and the literal reading agrees on both verdict and value. The two round-trip checks use it as well, so `Written` and `Upper` now also pass through the throwing form and the literal reading.

There are two kinds of derived text, because their expectations differ. A foreign character must always fail the text, so `CheckForeignCharacters` demands refusal outright and does not settle for agreement. It takes eleven characters: the space, tab, carriage return, line feed, zero byte, `%`, `/`, `[`, `+`, `-` and `g`. None of them can occur in a hexadecimal group, a separator or a plain decimal octet. Each goes before the text, after it and at one place inside it. The inner place is `Address.Low % Written.size()`, so it varies with the address and the same input still reproduces the same failure. The written text is never empty, so the remainder is well defined.

The other kind may or may not be an address, so a fixed expectation would be wrong. `CheckNeighbours` therefore asks only that the readings agree. It cuts the text at every shorter length, and it adds `:`, `0`, `:0`, `0:` and `.0` at either end. These additions reach the limits of the grammar: a lone colon at an end, a fifth digit in a group, a ninth group, and a quad with too few or too many octets.

The shortened texts are views into the full string, not copies. The characters behind the end of such a view are still plausible address characters, so a reader that looks past the end probably gives a different answer and fails the comparison. A copy would have a terminator there, which could hide the mistake.

Take the address with `High` 0 and `Low` 1, written as `::1`. Today the target reads back `::1` and an identical upper-case copy, and nothing else. With the derived texts it also reads ` ::1`, `: :1` and `::1 `, and all three must be refused. The shortened forms are the empty text, `:` and `::`. Of these only `::` is an address, and it must read as zero in each reading. Of the longer ones, `::10` reads as 16 and `::1:0` as 65536, while `::1:` and `:::1` are refused.

At the other end is the address with all bits set, written as eight groups of `ffff`, which is 39 characters. Today only that text and its upper-case form are read back. Now a leading `0` makes a first group of five digits, and a trailing `:0` makes a ninth group. Both must be refused by every reading, whatever the fuzzer's mutations do.

The cost is speed. Each input gains 33 texts with a foreign character, 10 lengthened ones and at most 39 shortened ones, and many of them raise an `EConvertError`. I keep one inner position per character, not every position, to limit that cost. These checks are themselves the test. They follow from the documented grammar and from agreement that the target already demands for any raw text, so a correct reader should pass them unchanged.

@@ -2,7 +2,8 @@
 // The IPv6 text: never crashes, the throwing and non-throwing forms agree, the reading agrees
 // with a literal one (split at every ":", as the RFC 4291 grammar reads), and the written form
 // is the literal RFC 5952 text (as the portable writing writes it), which reads back to the same
-// address in any letter case.
+// address in any letter case. The texts next to the written one (cut short, lengthened, or with a
+// foreign character in them) are read in the same ways, and a foreign character always fails them.
 #include "address_text.h"
 #include "fuzz_check.h"
 
@@ -92,6 +93,23 @@
     return true;
 }
 
+// Reads Text in the non-throwing, the throwing and the literal way: either all accept it with the
+// same address, or all refuse it. Returns whether they accept; Address is unspecified if not.
+bool CheckReading(std::string_view Text, TAddress6& Address) {
+    const bool Accepted = zantel::TryStrToAddr(Text, Address);
+    bool Threw = false;
+    try {
+        FUZZ_CHECK(zantel::StrToAddr6(Text) == Address);
+    } catch (const zantel::EConvertError&) {
+        Threw = true;
+    }
+    FUZZ_CHECK(Accepted != Threw);
+    TAddress6 Reference;
+    FUZZ_CHECK(ReferenceStrToAddr6(Text, Reference) == Accepted);
+    if (Accepted) FUZZ_CHECK(Reference == Address);
+    return Accepted;
+}
+
 // The literal RFC 5952 text: every group by printf, the first longest run of two or more zero
 // groups replaced by "::", and the IPv4-mapped prefix with a dotted quad.
 std::string ReferenceAddrToStr(TAddress6 Address) {
@@ -130,6 +148,32 @@
     return Result;
 }
 
+// Characters no address holds, put before, inside and after a good text: nothing is trimmed and
+// nothing ends the text early, so each one fails it.
+void CheckForeignCharacters(const std::string& Good, std::size_t Inside) {
+    for (const char C : {' ', '\t', '\r', '\n', '\0', '%', '/', '[', '+', '-', 'g'}) {
+        for (const std::size_t At : {std::size_t{0}, Inside, Good.size()}) {
+            std::string Text = Good;
+            Text.insert(At, 1, C);
+            TAddress6 Ignored;
+            FUZZ_CHECK(!CheckReading(Text, Ignored));
+        }
+    }
+}
+
+// Texts close to a good one, which may be good themselves, so the readings only have to agree:
+// every shorter one, with the rest of the good text still behind its end, and longer ones at the
+// limits of the grammar (a lone colon, a fifth digit, a ninth group, a wrong count of octets).
+void CheckNeighbours(const std::string& Good) {
+    TAddress6 Ignored;
+    for (std::size_t Length = 0; Length < Good.size(); ++Length)
+        CheckReading(std::string_view(Good).substr(0, Length), Ignored);
+    for (const char* Extra : {":", "0", ":0", "0:", ".0"}) {
+        CheckReading(Extra + Good, Ignored);
+        CheckReading(Good + Extra, Ignored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -137,17 +181,7 @@
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
 
     TAddress6 Address;
-    const bool Accepted = TryStrToAddr(Text, Address);
-    bool Threw = false;
-    try {
-        FUZZ_CHECK(StrToAddr6(Text) == Address);
-    } catch (const EConvertError&) {
-        Threw = true;
-    }
-    FUZZ_CHECK(Accepted != Threw);
-    TAddress6 Reference;
-    FUZZ_CHECK(ReferenceStrToAddr6(Text, Reference) == Accepted);
-    if (Accepted) FUZZ_CHECK(Reference == Address);
+    const bool Accepted = CheckReading(Text, Address);
 
     // Every address, read or not: the bytes themselves as an address, written and read back.
     if (!Accepted) {
@@ -161,10 +195,14 @@
     FUZZ_CHECK(std::string(Portable, detail::WriteAddr6Portable(Address, Portable)) == Written);
     FUZZ_CHECK(Written.size() <= MaxAddr6TextLength);
     TAddress6 Again;
-    FUZZ_CHECK(TryStrToAddr(Written, Again) && Again == Address);
+    FUZZ_CHECK(CheckReading(Written, Again) && Again == Address);
     std::string Upper = Written;
     for (char& C : Upper)
         C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    FUZZ_CHECK(TryStrToAddr(Upper, Again) && Again == Address);
+    FUZZ_CHECK(CheckReading(Upper, Again) && Again == Address);
+
+    // The near misses; the place inside the text follows from the address, so a failure repeats.
+    CheckForeignCharacters(Written, static_cast<std::size_t>(Address.Low % Written.size()));
+    CheckNeighbours(Written);
     return 0;
 }
